The conversion tests record how many bytes the callback receives for a block, but they drop the bytes themselves. A conversion that wrote a correct destination and still handed unconverted or misplaced bytes to its callback would go unnoticed. The tests should check that the callback gets the converted bytes of each block, in order and across the block border, because callers may display those bytes.

The `convert` helper passes `ConvertFile` a callback whose `const char*` parameter has no name, and it stores nothing but `size`. Any test built on the helper's result can therefore judge the block lengths, and it can read the destination afterwards, but it cannot say what the callback was given. `ConvertFile` promises that the callback sees converted bytes, and its block size is chosen for a scan grid that shows one block at a time. Wrong bytes there would be a visible defect even when the file on disk is right.

Take a 3000-byte source with 'a' at offsets 0, 2047, 2048 and 2999, and a rule that turns 'a' into 'b'. Under the present helper the result is the sizes 2048, 952 and 0, whether the callback received 'a' or 'b' at those offsets. With the bytes kept, the first block must equal the first 2048 mapped bytes, the second must equal the remaining 952, and the third must be empty. If the callback were handed the source bytes before mapping, the sizes would still match, but the comparison of the blocks would fail.

I give `convert` an optional pointer to a vector of `QByteArray`, which defaults to null. Calls with three arguments compile as before and get the same vector of sizes. The alternative is to call `ConvertFile` directly in the new test with its own lambda, but that would repeat the size recording that the helper already does. Returning the blocks instead of the sizes would force the callers that compare sizes to change for no gain. I also prefer one array per block to a single joined array, because a joined array would hide where one block ends and the next begins.

The callback receives a bare pointer, and the buffer behind it is probably reused for the next read. The helper must therefore copy the bytes during the call, which constructing a `QByteArray` from the pointer and the size does. The same constructor copes with the final call, where the size is 0, and gives an empty array. The comment saying that only the size is kept becomes false, so it has to change along with the helper.

The new test should pin the offsets on both sides of the border as well as the first and last bytes of the source, since those are the places where a mapping loop is most likely to miss one. The expected bytes come from replacing every 'a' in the source, because the generated pattern contains that value at other offsets too. I also compare the destination with the same expected bytes, so that the test ties what the callback sees to what is written. The test makes no claim about whether the callback runs before or after the write, because the promise does not settle that order.

@@ -27,11 +27,17 @@
     return b;
 }
 
-// The sizes of the blocks a conversion passes on, the last empty one included.
-std::vector<int> convert(const QString& source, const QString& dest, const ByteRules& rules) {
+// The sizes of the blocks a conversion passes on, the last empty one included. When `blocks`
+// is given, the bytes of each block are added to it as well.
+std::vector<int> convert(const QString& source, const QString& dest, const ByteRules& rules,
+                         std::vector<QByteArray>* blocks = nullptr) {
     std::vector<int> sizes;
-    // Only the size is kept. The final empty read reaches the callback as a 0.
-    ConvertFile(source, dest, rules, [&](const char*, int size) { sizes.push_back(size); });
+    // The final empty read reaches the callback as a 0. The bytes are copied, since the
+    // pointer need not stay valid after the call.
+    ConvertFile(source, dest, rules, [&](const char* block, int size) {
+        sizes.push_back(size);
+        if (blocks) blocks->push_back(QByteArray(block, size));
+    });
     return sizes;
 }
 
@@ -69,6 +75,24 @@
     QByteArray expected = source;
     for (auto& c : expected)
         if (c == 'a' || c == 'b') c = 'c';
+    EXPECT_EQ(testenv::ReadFile("out"), expected);
+}
+
+// The callback gets the bytes after the mapping, cut at the same borders as the sizes say.
+TEST(ConvertFile, PassesOnTheConvertedBytesOfEachBlock) {
+    const QString root = testenv::Root();
+    QByteArray source = bytes(3000);
+    // An 'a' at both ends of the source and on both sides of the block border.
+    for (int i : {0, 2047, 2048, 2999}) source[i] = 'a';
+    testenv::WriteFile("in", source);
+    ByteRules rules;
+    rules.Add('a', 'b');
+    // The pattern holds further 'a's, so every one of them is replaced here.
+    QByteArray expected = source;
+    expected.replace('a', 'b');
+    std::vector<QByteArray> blocks;
+    EXPECT_EQ(convert(root + "/in", root + "/out", rules, &blocks), std::vector<int>({2048, 952, 0}));
+    EXPECT_EQ(blocks, std::vector<QByteArray>({expected.left(2048), expected.mid(2048), QByteArray()}));
     EXPECT_EQ(testenv::ReadFile("out"), expected);
 }
 
